The version 2.0 tests of plain CSV rows accept a table header with either ',' or ';' between its names, yet they only ever read rows with ','. A fault in taking rows separated by ';' would therefore pass unnoticed, although such tables count as having plain rows. The tests should hold rows with both separators to the same expectations: which rows are taken, which are left, and that the frames equal those of the file reader. They should also check that a row with a foreign separator between two cells is left.

The version 2.0 half of these tests has a mismatch between what it accepts and what it exercises. The test of the columns replaces each ',' in the header with ';' and expects `hasPlainRows` to be true for the result. The helper `plainTableTextOf`, however, passes a literal ',' to `takePlainCsvTableRow`. Every version 2.0 row that is checked directly therefore goes through the function with that one separator.

The gap matters because `hasPlainRows` is the statement that a table may have plain rows. `CsvTableRows` keeps the result of such a check in a member and has its columns' separator at hand, so a ';' table probably reaches `takePlainCsvTableRow` with ';'. If that function mishandled the separator somewhere, for example in the long run of empty cells at the end, the present tests would stay green. Rows would then either be left to the slower parser without notice or, worse, be taken wrongly.

A concrete input shows the gap. The second row of `kPlainTableRows`, written with ';', begins with `123456789012345;data;65535;18ABCDEF`. Given to the present helper, it contains no ',' at all, so the function finds no end of the first cell where it expects one, and the helper returns `nullopt`. That says nothing about ';' tables, because the helper asks the wrong question. With ';' passed as the separator, the same row has to give `123456789012345 data 65535 18ABCDEF x Tx dlc3 [FFFEFD]`, which is exactly the text that the row with commas gives.

I give `plainTableTextOf` a separator parameter and do not add a second helper for ';'. The function under test already takes the separator as an argument, and the version 1.0 helper gets it from its `PlainTable`. A second helper would repeat the frame and byte setup, and a later test could again pick only one of the two.

The rows themselves stay written with commas. A copy of the list with ';' would double a set of lines whose empty cells are already hard to count, and the two copies could drift apart. A small function, `separatedBy`, replaces the commas of a text with the wanted separator. This is safe for these rows and for the header, because a comma stands there only between cells, and for ',' the replacement changes nothing. The two separators stand in one array, `kTableSeparators`, over which the tests loop.

The list of rows that must be left needs the same treatment. Each of those rows breaks the plain form in some way other than its separator, so it has to be left in either form. The expectation runs once for each separator inside the existing loop, which keeps the long list as it is. The message prints the row in the form that was actually given to the function, so that a failure shows the separator too.

Parameterising alone would still leave one fault possible: a function that treats both characters as separators whatever it is told. A new test covers this. It first gives a complete row of one separator to the function together with the other one, and then it changes a single separator at a time and passes the original one. In both cases the row must be left.

This expectation follows from rules that the tests already hold. Take `500000,data,1,123` at the start of a row, and turn its first comma into ';' while the separator remains ','. The first cell is then `500000;data`, which is no time, and the row has one cell fewer than the table has columns. Rows with a cell too few are already among those that must be left. The same holds in the tail of empty cells, where the changed character ends up inside a cell that must be empty. Going through every position also pins down the tail, where a comparison of many cells at once would be the most likely place to forget the separator.

The test of the columns gets the same loop. For each separator the header must parse, must report that separator, and must have plain rows. The two negative cases, an additional column and a table of other columns, were only checked with commas, and they now run with ';' as well. I assert that the header parses before I use the result, so that a failure there ends the test with a message and does not dereference an empty optional. The check of `separator()` ties the header to the argument that the row function needs.

The last test compares the taken frames with those of the file reader, and it is the most valuable one to widen. `takenOf` builds nearly plain lines from the given rows, and its replacement characters include neither ',' nor ';'. I can therefore let it work on the comma form and convert each line inside the callback. The random sequence always starts from the same seed, so both separators get the same lines, and the required share of taken lines applies to each of them.

For the file I convert the complete content that `tableOf` returns and leave `tableOf` itself alone. That covers the header, the cells, the additional `other` column and the separator that ends each row when this column is present. Changing `tableOf` to take a separator would also work, but the caller would then have to convert the header and the lines separately, and forgetting one of them would give a mixed table.

Both comparisons remain for each separator. With the additional column `hasPlainRows` is false, so the texts come from the general parser and are compared with those that were taken directly. Without it the file has our own columns, and the same rows have to give the same texts through the reader. For ';' this is also the check that the reader finds the separator of such a table by itself.

One detail concerns failure messages. `expectSameTexts` prints the line from `taken.lines`, which is the comma form even when the file had ';'. A `SCOPED_TRACE` with the separator removes the ambiguity without converting the lines a second time only for display. In the tests of single rows the message contains the converted row, or the separator where the expected text is fixed.

The existing checks with ',' all remain, since ',' is the first entry of the array and `separatedBy` returns the text unchanged for it. The opening comment of the tests should say that the version 2.0 rows are tried with both separators, because it describes what is covered. The cost is a second pass of the mutated lines and two more temporary files, which I accept because this comparison is what shows that both ways of reading a ';' table agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that take rows of our own tables straight into a Frame. These are version
  * 1.0 rows of the narrow and wide tables through takePlainCsvRow, and version 2.0 rows of the
- * table headed by appendCsvTableHeader through takePlainCsvTableRow. Each returns false for any
- * row it does not take exactly, and that row then goes to the general parser. The tests check
+ * table headed by appendCsvTableHeader through takePlainCsvTableRow, the latter with ',' and with
+ * ';' between their cells. Each returns false for any row it does not take exactly, and that row
+ * then goes to the general parser. The tests check
  * which rows and headers qualify, and that the frames taken equal those the file reader gives for
  * the same rows, both when an extra column keeps them from the check and when it does not.
  */
@@ -170,11 +171,23 @@
     "12345678,data,0,7FF,0,,1,1,1,0,0,,,,0,1,1,,,,,,,,,,,,,,,,",
 };
 
-// The version 2.0 counterpart of plainTextOf, with ',' as the separator.
-std::optional<std::string> plainTableTextOf(std::string_view row) {
+// The separators with which a version 2.0 table can have plain rows.
+const std::array kTableSeparators = {',', ';'};
+
+// The text with the separator in place of each comma. The rows and headers here are written with
+// commas, which stand only between their cells.
+std::string separatedBy(char separator, std::string_view text) {
+  std::string separated(text);
+  std::ranges::replace(separated, ',', separator);
+  return separated;
+}
+
+// The version 2.0 counterpart of plainTextOf. The row is given to the function as it is, whether
+// or not the separator is the one between its cells.
+std::optional<std::string> plainTableTextOf(std::string_view row, char separator) {
   Frame frame;
   PlainFrameBytes bytes{};
-  return takePlainCsvTableRow(row, ',', bytes, frame) ? std::optional(test::textOf(frame)) : std::nullopt;
+  return takePlainCsvTableRow(row, separator, bytes, frame) ? std::optional(test::textOf(frame)) : std::nullopt;
 }
 
 // The header as appendCsvTableHeader writes it, line end included.
@@ -197,11 +210,16 @@
 }
 
 TEST(CsvTablePlainRows, areTaken) {
-  for (const std::string_view row : kPlainTableRows) {
-    EXPECT_TRUE(plainTableTextOf(row)) << row;
-  }
-  // A time of 15 digits is taken as written, while one of 16 is left, as the next test shows.
-  EXPECT_EQ(plainTableTextOf(kPlainTableRows[1]), "123456789012345 data 65535 18ABCDEF x Tx dlc3 [FFFEFD]");
+  for (const char separator : kTableSeparators) {
+    for (const std::string_view row : kPlainTableRows) {
+      const std::string separated = separatedBy(separator, row);
+      EXPECT_TRUE(plainTableTextOf(separated, separator)) << separated;
+    }
+    // A time of 15 digits is taken as written, while one of 16 is left, as the next test shows.
+    EXPECT_EQ(plainTableTextOf(separatedBy(separator, kPlainTableRows[1]), separator),
+              "123456789012345 data 65535 18ABCDEF x Tx dlc3 [FFFEFD]")
+        << "separator " << separator;
+  }
 }
 
 TEST(CsvTablePlainRows, othersAreLeftToTheirParser) {
@@ -232,28 +250,60 @@
            "500000,data,1,123,0,0,0,0,0,1,1,0a,,,0,0,0,,,,,,,,,,,,,,,,,",
            "500000,data,1,123,0,0,0,0,0,1,1,0a,,,0,0,0",
        }) {
-    EXPECT_FALSE(plainTableTextOf(row)) << row;
+    for (const char separator : kTableSeparators) {
+      const std::string separated = separatedBy(separator, row);
+      EXPECT_FALSE(plainTableTextOf(separated, separator)) << separated;
+    }
+  }
+}
+
+TEST(CsvTablePlainRows, withAForeignSeparatorAreLeft) {
+  for (const char separator : kTableSeparators) {
+    const char other = separator == ',' ? ';' : ',';
+    for (const std::string_view row : kPlainTableRows) {
+      const std::string separated = separatedBy(separator, row);
+      EXPECT_FALSE(plainTableTextOf(separated, other)) << separated;
+      // A single foreign separator joins two cells into one that is not plain, wherever it stands,
+      // and leaves the row a cell short.
+      for (auto at = separated.find(separator); at != std::string::npos; at = separated.find(separator, at + 1)) {
+        std::string mixed = separated;
+        mixed[at] = other;
+        EXPECT_FALSE(plainTableTextOf(mixed, separator)) << mixed;
+      }
+    }
   }
 }
 
 TEST(CsvTablePlainRows, areThoseOfTablesWithOurColumns) {
-  // The header up to its line end is accepted with ',' or ';' between its names, but not with
-  // another column after them, nor with other columns.
+  // The header up to its line end is accepted with ',' or ';' between its names, but with neither
+  // when another column comes after them, nor with other columns.
   const std::string header = tableHeader().substr(0, tableHeader().find('\r'));
-  EXPECT_TRUE(hasPlainRows(*CsvTableColumns::parse(header)));
-  std::string semicolons = header;
-  std::ranges::replace(semicolons, ',', ';');
-  EXPECT_TRUE(hasPlainRows(*CsvTableColumns::parse(semicolons)));
-  EXPECT_FALSE(hasPlainRows(*CsvTableColumns::parse(header + ",other")));
-  EXPECT_FALSE(hasPlainRows(*CsvTableColumns::parse("time_ns,id,data")));
+  for (const char separator : kTableSeparators) {
+    const std::optional<CsvTableColumns> columns = CsvTableColumns::parse(separatedBy(separator, header));
+    ASSERT_TRUE(columns) << "separator " << separator;
+    EXPECT_EQ(columns->separator(), separator);
+    EXPECT_TRUE(hasPlainRows(*columns)) << "separator " << separator;
+    EXPECT_FALSE(hasPlainRows(*CsvTableColumns::parse(separatedBy(separator, header + ",other"))));
+    EXPECT_FALSE(hasPlainRows(*CsvTableColumns::parse(separatedBy(separator, "time_ns,id,data"))));
+  }
 }
 
 TEST(CsvTablePlainRows, becomeTheFramesOfTheParserOfAllForms) {
-  const test::TakenLines taken = test::takenOf(kPlainTableRows, 20, plainTableTextOf);
-  // The taken texts must equal the file reader's both with an extra other column, for which
-  // hasPlainRows is false, and without it.
-  test::expectSameTexts(taken.texts, textsOfFile(tableOf(tableHeader(), ",other", taken.lines)), taken.lines);
-  test::expectSameTexts(textsOfFile(tableOf(tableHeader(), "", taken.lines)), taken.texts, taken.lines);
+  for (const char separator : kTableSeparators) {
+    // The lines stay in their form with commas, also in the messages, so the trace tells which
+    // separator the function and the file got.
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const test::TakenLines taken = test::takenOf(kPlainTableRows, 20, [separator](std::string_view row) {
+      return plainTableTextOf(separatedBy(separator, row), separator);
+    });
+    const auto textsOfTable = [separator, &taken](std::string_view end) {
+      return textsOfFile(separatedBy(separator, tableOf(tableHeader(), end, taken.lines)));
+    };
+    // The taken texts must equal the file reader's both with an extra other column, for which
+    // hasPlainRows is false, and without it.
+    test::expectSameTexts(taken.texts, textsOfTable(",other"), taken.lines);
+    test::expectSameTexts(textsOfTable(""), taken.texts, taken.lines);
+  }
 }
 
 }  // namespace
